The input code spells out several small rules more than once. The key queries each carry their own list search, the valid mouse button range is written both where a button is read and where it is set, and the scripted tap, drag and pinch gestures repeat the same frame and step arithmetic. Removing keys and finished touches also takes more code than the job needs. Please simplify this so that a rule such as the button range can be changed in one place. Queries, state changes and gesture frames must give exactly the results they give today.

The key queries differ only in the list they look at. `GetKeyUp` searches `released_` and `GetKey` searches `held_`, and both do it with a local reference, a `std::find` over the whole vector and a comparison with `end()`. The reader has to compare two nearly identical lines to learn that nothing but the list changes. A file-local `contains` that takes the list and the key leaves each query saying only which list it asks.

The button range has the same problem in a more fragile form. `GetMouseButton` tests `b >= 0 && b < 3` before it reads `buttons_[b]`, and `setMouseButton` tests the same bounds before it writes. If the array gained a slot and only one of the two tests followed, a button could be stored and never read, or read and never stored. A single `isButton` predicate keeps both sides in agreement. In the query it stays to the left of `&&`, so button 3 or button -1 still gives false without touching the array, and the comment about the order of the tests stays true.

Both helpers are static functions in the source file, like the existing `in()`. Private members of `Input` would need declarations in the header, which is a wide change for two one-line rules. They also need no access to private state: `contains` receives the list as an argument, and `isButton` needs only the number.

The two removals use the older erase-remove idiom, which names the container several times to express one idea. The engine's routines are C++20 coroutines, so the language version already offers `std::erase` and `std::erase_if` for vectors, and these do exactly this work. `<algorithm>` is still needed for `std::find`, so the includes stay as they are.

In `setKeyDown` the order of operations matters more than the spelling. The key is taken out first and appended only when `down` is true, which keeps it listed once. With `held_` holding Space and L, a repeated press of Space leaves L, Space under the present lines, and `std::erase` followed by the same `push_back` leaves L, Space as well. A release removes the key, and releasing a key that is not held changes nothing.

In `EndFrame` the predicate remains the same: a touch goes when its phase is `Ended` or `Canceled`. `std::erase_if` keeps the survivors in their relative order, as `std::remove_if` does. That order is important because the first touch in the list moves the pointer. The removal also stays ahead of the loop that marks the remaining touches `Stationary`, as the comment above it requires.

The gestures hold the largest repetition. `Tap` pushes a `Began` frame, a run of `Stationary` frames and an `Ended` frame, all at one point with a zero delta. `Drag` does the same around its moving part. A tap is therefore a drag with no moves, and `Drag(p, p, 0, holdFrames)` expresses it directly. For a tap at (5, 7) with two hold frames, the present lines give `Began`, `Stationary`, `Stationary`, `Ended`, all at (5, 7) with a zero delta. The delegated call gives the same four frames: its move loop starts at 1 and ends at `moveFrames`, which is 0, so it never runs and `at` keeps the value of `from`. No arithmetic touches the position on that path, so it cannot pick up any rounding.

The frames of a resting finger in `Drag` still differ only in position and phase, so `stillFrame` builds them from those two values. I keep the `Moved` frame written out, because its delta is the one that carries information. I also keep the plain hold loop instead of a counted `insert` into the vector. A negative `holdFrames` simply skips the loop today, whereas a negative count converted to an unsigned size would be a serious failure.

`Drag` and `Pinch` also share a formula: the start plus the whole distance times `i / moveFrames`. One works on `Vector2` and the other on `float`, so a small template, `atStep`, covers both. It keeps the expression in the same form, multiplying the distance by the float fraction, so results do not shift by a rounding step. The `Lerp` in the math header is tempting, but it clamps its parameter and has no `Vector2` overload, so it would fit only one of the two callers.

Two examples show that the values hold. A drag from (100, 100) to (400, 400) in 3 moves passes through 200, 300 and 400 on each axis, with a delta of 100 each time, before and after. A pinch from 100 to 200 in 2 moves has separations 150 and 200, and each finger moves 25 per frame. `Pinch` keeps its own delta calculation from `next - sep`. Building it as two merged drags would compute the deltas from positions instead and could round differently.

`atStep` divides by the number of steps, so its comment says that the number must not be zero. Both callers call it only from inside a loop that requires `i <= moveFrames` with `i` starting at 1, so neither reaches it with zero. The explanation about rounding moves to the helper, where the formula now lives, and `Drag` keeps the remark about having no moves. The gesture code also closes and reopens the same `aq` namespace for no benefit, so I let it continue in the first block.

Tests should pin the results, not the helpers. Useful checks are a tap with and without hold frames compared field by field, a drag with zero moves that ends at its start, and a pinch checked for separation and deltas. On the state side, buttons -1 and 3 should read as not pressed even after being set, and a key pressed twice should be cleared by one release. The cancelled gesture probably builds on the tap's last frame, so a check that it still ends with a single `Canceled` touch is worth having too.

@@ -17,6 +17,15 @@
     return Engine::current().input();
 }
 
+static bool contains(const std::vector<KeyCode>& keys, KeyCode k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// True for the buttons that have a slot in the button array: 0, 1 and 2.
+static bool isButton(int b) {
+    return b >= 0 && b < 3;
+}
+
 int Input::touchCount() {
     return static_cast<int>(in().touches_.size());
 }
@@ -32,17 +41,15 @@
     return in().pointer_;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    auto& r = in().released_;
-    return std::find(r.begin(), r.end(), k) != r.end();
+    return contains(in().released_, k);
 }
 bool Input::GetKey(KeyCode k) {
-    auto& h = in().held_;
-    return std::find(h.begin(), h.end(), k) != h.end();
+    return contains(in().held_, k);
 }
 bool Input::GetMouseButton(int b) {
     // The range test comes first, so an unknown button reads as not pressed instead of reading
     // outside the array.
-    return b >= 0 && b < 3 && in().buttons_[b];
+    return isButton(b) && in().buttons_[b];
 }
 float Input::mouseScrollDelta() {
     return in().scroll_;
@@ -57,11 +64,11 @@
 void Input::setKeyDown(KeyCode k, bool down) {
     // Removing first keeps a key listed once even when its press is reported repeatedly, so one
     // release is enough to clear it.
-    held_.erase(std::remove(held_.begin(), held_.end(), k), held_.end());
+    std::erase(held_, k);
     if (down) held_.push_back(k);
 }
 void Input::setMouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) buttons_[b] = down;
+    if (isButton(b)) buttons_[b] = down;
 }
 
 Touch* Input::findTouch(int fingerId) {
@@ -124,43 +131,45 @@
     mouseMotion_ = Vector2(0.f);
     // Ended touches must go before the loop below, which would turn them Stationary and keep them
     // in the list for good.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.f);
     }
 }
 
-} // namespace aq
-
-namespace aq {
+// The value after `step` of `steps` equal steps between two ends. Computed from the start, so
+// rounding does not add up: from 0 to 100 in 4 steps gives 25, 50, 75 and 100. `steps` must not
+// be zero.
+template <class T> static T atStep(T from, T to, int step, int steps) {
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// A frame with finger 0 alone and no movement since the frame before.
+static TouchFrame stillFrame(Vector2 p, TouchPhase phase) {
+    return TouchFrame{{0, p, Vector2(0.f), phase}};
+}
 
 TouchFrames TouchGestures::Tap(Vector2 p, int holdFrames) {
-    TouchFrames f;
-    f.push_back({{0, p, Vector2(0.f), TouchPhase::Began}});
-    for (int i = 0; i < holdFrames; ++i) f.push_back({{0, p, Vector2(0.f), TouchPhase::Stationary}});
-    f.push_back({{0, p, Vector2(0.f), TouchPhase::Ended}});
-    return f;
+    // A drag with no moves stays at its start.
+    return Drag(p, p, 0, holdFrames);
 }
 
 TouchFrames TouchGestures::Drag(Vector2 from, Vector2 to, int moveFrames, int holdFrames) {
     TouchFrames f;
-    f.push_back({{0, from, Vector2(0.f), TouchPhase::Began}});
+    f.push_back(stillFrame(from, TouchPhase::Began));
     Vector2 at = from;
     for (int i = 1; i <= moveFrames; ++i) {
-        // Computed from the start point, so rounding does not add up. From x 0 to 100 in 4 moves
-        // gives 25, 50, 75 and 100, each with a delta of 25. With no moves the loop is skipped,
+        // From x 0 to 100 in 4 moves, each delta is 25. With no moves the loop is skipped,
         // nothing is divided by zero and the touch ends at its start.
-        Vector2 next = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames));
+        Vector2 next = atStep(from, to, i, moveFrames);
         f.push_back({{0, next, next - at, TouchPhase::Moved}});
         at = next;
     }
-    for (int i = 0; i < holdFrames; ++i) f.push_back({{0, at, Vector2(0.f), TouchPhase::Stationary}});
-    f.push_back({{0, at, Vector2(0.f), TouchPhase::Ended}});
+    for (int i = 0; i < holdFrames; ++i) f.push_back(stillFrame(at, TouchPhase::Stationary));
+    f.push_back(stillFrame(at, TouchPhase::Ended));
     return f;
 }
 
@@ -173,8 +182,7 @@
     f.push_back(pair(fromSeparation, Vector2(0.f), Vector2(0.f), TouchPhase::Began));
     float sep = fromSeparation;
     for (int i = 1; i <= moveFrames; ++i) {
-        float next = fromSeparation + (toSeparation - fromSeparation) *
-                                          (static_cast<float>(i) / static_cast<float>(moveFrames));
+        float next = atStep(fromSeparation, toSeparation, i, moveFrames);
         // Each finger takes half the change, in opposite directions, so the centre stays put. From
         // 100 to 200 in 2 moves, the first separation is 150 and each finger moves 25.
         Vector2 d((next - sep) * 0.5f, 0.f);
